The tests for `Anweisung` check the values a use returns, but hardly whether the connection's kept statement is really the one used. A store that prepared the SQL again on every use would still return the right rows, and the only check for keeping accepts any number of leftover statements. The tests should pin how many statements a connection holds: after repeated use, during nested use, after a refused write and after a single use. Also cover a store that lives from `anlegen` to `beenden`, and two connections using the same SQL side by side.

The store exists to save preparation: its header says that preparing a statement on the bookings compiles their triggers and costs more than writing a small year. The tests should therefore notice when that saving is lost. Today they mostly compare rows. The last use of the interrupted-read test binds 1 and expects 1, 2, 3, which a freshly prepared statement would deliver just as well as the kept one.

The one direct look at keeping is in the test about closing, where `sqlite3_next_stmt(db->getHandle(), nullptr) != nullptr` must hold after a single use. That condition only says that at least one statement exists. If a faulty store left two statements behind after that use, the first call would still return a non-null pointer and the check would pass. With a count compared to 1, the same situation gives 2 and fails, while the correct case gives 1 and passes.

SQLite already offers what is needed. `sqlite3_next_stmt` walks all prepared statements of a connection, so a small helper can follow the chain until it returns null and report the number. I prefer this to asking the store through `eintrag`, because `eintrag` hands out an entry by its SQL text and says nothing about statements that exist outside the store. The helper takes the connection as a parameter, since one of the new cases needs to count on two connections.

Where the count is taken matters. If I counted only after a use had ended, a use that prepared a private statement and released it would go unnoticed. So in the interrupted-read test I count while the last `q` is still alive. If that use takes the kept statement, the connection holds 1. If it prepared another one next to the kept one, the connection would hold 2, although the rows would still be 1, 2, 3. The refused-write loop gets the same check inside its body, so it runs after the rejected value 3 and again after the accepted value 4, both times with `q` in scope.

The nested test needs two different numbers. While `innen` is alive inside the loop over `aussen`, the header promises a statement of its own for the inner use, because the kept one is in use further up. That makes 2 for each of the three rows. After the loop every `innen` is gone and only the statement behind `aussen` remains, so the count must be 1. Together the two values show that the inner use neither shares the running statement nor leaves its private one behind.

The header also declares `anlegen` and `beenden`, which keep a store for the connection without a local object. I want a test that follows this path from start to end. Before `anlegen`, `von` returns nullptr; afterwards it returns a store, and two uses in a row each see three rows and exactly one prepared statement. After `beenden`, `von` returns nullptr again and the count is 0. One more use then still reads its three rows and leaves nothing prepared, because the connection has no store any more.

That test has a hazard the local stores do not have. A failing `QCOMPARE` returns from the test function at once, so `beenden` would be skipped and the store would outlive the connection that `cleanup` resets. A failure in one case could then disturb the ones after it. I therefore let `cleanup` end a store that is still registered, before `db.reset()`. It asks `von` first, because I would still have to check whether `beenden` accepts a connection without a store. A local `Anweisungsvorrat` is already destroyed by the time `cleanup` runs, so in the other tests that branch does nothing.

The second new case concerns how the store is found. `Anweisung` looks it up by connection, and the SQL text alone must not decide which statement is used. I open another in-memory database with a table `t` that holds only 7, give both connections a store and run the same SELECT on both at once, twice over. The first must return 1, 2, 3 and the second 7, and each connection must hold one statement. If statements were mixed up between connections, the rows would differ immediately. The stores are declared after `andere`, so they are destroyed before that connection closes, as the header requires.

I leave the two `== nullptr` checks in the closing test as they are. Null from the first call already means that no statement is left, so a count of 0 would say the same thing. Only the `!= nullptr` check is too weak, and comparing with 1 includes everything it demanded before.

The expectations rest on the contract in the header and on SQLite's own list of statements, and the store's behaviour stays untouched. The count does not depend on how the entries are organised internally, only on how many statements the connection really holds. The tests would therefore survive a different container behind `eintrag`, but they would fail if uses stopped taking the kept statement.

@@ -23,12 +23,24 @@
     return w;
   }
 
+  // How many statements the connection holds prepared, kept ones and those in use.
+  int vorbereitet(SQLite::Database& v) {
+    int n = 0;
+    sqlite3_stmt* s = nullptr;
+    while ((s = sqlite3_next_stmt(v.getHandle(), s)) != nullptr) ++n;
+    return n;
+  }
+
  private slots:
   void init() {
     db = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db->exec("CREATE TABLE t (a INTEGER UNIQUE); INSERT INTO t VALUES (1), (2), (3); CREATE TABLE weg (b)");
   }
-  void cleanup() { db.reset(); }
+  void cleanup() {
+    // A test that failed before `beenden` must not leave its store to the next one.
+    if (Anweisungsvorrat::von(*db)) Anweisungsvorrat::beenden(*db);
+    db.reset();
+  }
 
   // A read left after its first row, then a schema change: the next use starts from the
   // beginning with nothing bound, and the change was not blocked by the read.
@@ -49,6 +61,7 @@
     Anweisung q(*db, sql);
     q->bind(1, 1);
     QCOMPARE(werte(q), (QList<int>{1, 2, 3}));
+    QCOMPARE(vorbereitet(*db), 1);  // q is the kept one, not a second beside it
   }
 
   // The same statement used again inside a use of it runs on its own.
@@ -61,8 +74,10 @@
       gesehen << aussen->getColumn(0).getInt();
       Anweisung innen(*db, sql);
       QCOMPARE(werte(innen).size(), 3);
+      QCOMPARE(vorbereitet(*db), 2);  // the kept one and the inner use's own
     }
     QCOMPARE(gesehen, (QList<int>{1, 2, 3}));
+    QCOMPARE(vorbereitet(*db), 1);  // the inner ones are gone
   }
 
   // A refused write leaves the kept statement usable.
@@ -74,6 +89,7 @@
       q->bind(1, a);
       if (a == 3) QVERIFY_THROWS_EXCEPTION(SQLite::Exception, q->exec());
       else QCOMPARE(q->exec(), 1);
+      QCOMPARE(vorbereitet(*db), 1);  // the same one before and after the refusal
     }
     QCOMPARE(db->execAndGet("SELECT count(*) FROM t").getInt(), 4);
   }
@@ -83,13 +99,51 @@
     {
       Anweisungsvorrat vorrat(*db);
       { Anweisung q(*db, "SELECT a FROM t"); }
-      QVERIFY(sqlite3_next_stmt(db->getHandle(), nullptr) != nullptr);  // kept after its use
+      QCOMPARE(vorbereitet(*db), 1);  // kept after its use
     }
     QVERIFY(sqlite3_next_stmt(db->getHandle(), nullptr) == nullptr);
     // A connection without a store prepares each use on its own.
     { Anweisung q(*db, "SELECT a FROM t"); }
     QVERIFY(sqlite3_next_stmt(db->getHandle(), nullptr) == nullptr);
   }
+
+  // A store made with `anlegen` serves the connection until `beenden`, then nothing is left.
+  void angelegtBisBeendet() {
+    const char* sql = "SELECT a FROM t";
+    QVERIFY(Anweisungsvorrat::von(*db) == nullptr);
+    Anweisungsvorrat::anlegen(*db);
+    QVERIFY(Anweisungsvorrat::von(*db) != nullptr);
+    for (int i = 0; i < 2; ++i) {
+      Anweisung q(*db, sql);
+      QCOMPARE(werte(q).size(), 3);
+      QCOMPARE(vorbereitet(*db), 1);
+    }
+    Anweisungsvorrat::beenden(*db);
+    QVERIFY(Anweisungsvorrat::von(*db) == nullptr);
+    QCOMPARE(vorbereitet(*db), 0);
+    {
+      Anweisung q(*db, sql);
+      QCOMPARE(werte(q).size(), 3);
+    }
+    QCOMPARE(vorbereitet(*db), 0);
+  }
+
+  // Two connections with the same SQL: each use runs on its own connection.
+  void jeVerbindungEigene() {
+    SQLite::Database andere(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    andere.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7)");
+    Anweisungsvorrat vorrat(*db);
+    Anweisungsvorrat vorratAndere(andere);
+    const char* sql = "SELECT a FROM t ORDER BY a";
+    for (int i = 0; i < 2; ++i) {
+      Anweisung q(*db, sql);
+      Anweisung r(andere, sql);
+      QCOMPARE(werte(q), (QList<int>{1, 2, 3}));
+      QCOMPARE(werte(r), (QList<int>{7}));
+      QCOMPARE(vorbereitet(*db), 1);
+      QCOMPARE(vorbereitet(andere), 1);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAnweisungen)
